Continuing a growing file that a stopped run left behind loads the whole earlier file into memory before the first line is written. That memory grows with the file, so a long run is expensive to resume just when there is most to keep. Continuing should need a small, fixed amount of memory for the earlier bytes, whatever their number, and leave the same file contents as today. A read error further into the earlier file may then surface while lines are written, not at opening. If cutting off differing old bytes fails, later output must not land behind them.

`growing_file::continued` opens the earlier file for appending and then sets `former_` to `file_bytes(path)`, which is every byte of that file. `pass_over_what_is_there` needs only the part that lies behind `n_passed_`, and at any moment only as much of it as `buffer_` covers. The rest sits in memory waiting for its turn, and the part already passed is kept as well, because `n_passed_` is just an index into the complete string.

The memory is not reliably returned when the comparison ends either. `cut` calls `former_.clear()`, which sets the length to zero but in practice keeps the allocated storage. A run that finds a difference in the first line of a very large report therefore probably carries the size of the whole old report until the object is destroyed. The run reports of the contigs folder are opened through `continued` when a run goes on, so this is an ordinary path of the program.

The comparison itself moves strictly forward, so it can be done one block at a time. I let `former_` hold a single block of the earlier file, `former_block` bytes long, and read the next block when the present one has been passed. `n_passed_` keeps its meaning as the number of bytes that agreed since the beginning of the file. Blocks begin at multiples of `former_block`, so the position inside the block is `n_passed_ % former_block` and no further member is needed. That matters because the class is declared in a header that I want to leave alone.

I considered erasing the passed bytes from the front of `former_` instead, which would also avoid an extra member. Each flush would then move the rest of the block, and a caller that flushes after every short line would pay for up to 256 KiB of copying each time. The remainder costs nothing. Mapping the file into memory is another possibility, but a read error would then arrive as a signal instead of a `file_error`, which does not fit the error handling here.

The blocks have to come from the same file that is being appended to. Opening the path again for every block could reach a different file if something has been renamed in the meantime. I therefore open the descriptor with `O_RDWR` and read with `pread`, which takes its own offset and leaves the file position alone. `O_APPEND` still puts every write at the end of the file.

`O_RDWR` changes which call fails for a file that may be written but not read. Today the first `open` succeeds and the read through `file_bytes` then fails with "can't open". With a single `open` the natural message would be "can't write", which would mislead whoever has to fix the permissions. After `EACCES` I ask `access` whether the file is writable, and if it is, the message stays "can't open". Other failures of the `open` keep "can't write". I save `errno` first, because `access` can change it.

The end of the earlier file needs care. `block_at` repeats `pread` until the block is full or `pread` returns 0, so a block shorter than `former_block` always means that the file ends there. When such a block is used up, `former_` is cleared and the comparison is over. When a full block is used up, the next one is read, and if the file length is an exact multiple of the block size, that next block is empty, which ends the comparison too. A non-empty `former_` thus keeps the meaning that `length` and `end_here` rely on: old bytes still follow the last agreeing one.

A read can now fail in the middle of a run, which today can only happen inside `continued`. The next block is therefore read before `n_passed_` and `buffer_` change. If `block_at` throws, the old block, the count and the waiting bytes still belong together, and a later flush repeats the comparison from the same point. Had `former_` been emptied first, the next flush would have taken the comparison for finished and appended new lines behind the entire old file.

That same fault already exists in `cut`. It clears `former_` before it calls `ftruncate`, so when `ftruncate` fails, the exception leaves `pass_over_what_is_there` with the differing bytes still in `buffer_` and `former_` already empty. The next flush skips the comparison and writes those bytes after the stale ones. I turn the order around: `former_` is given up only once the file has really been cut. After a failure the next flush finds the same difference again and tries to cut again, so nothing lands behind old output.

A small example shows that results stay as they are. The earlier file holds "ab\r\ncd\r\n" and the new lines are "ab" and "xx". Today `former_` has all 8 bytes, the first 4 agree, the file is cut to 4 bytes and "xx\r\n" is appended. With blocks, `former_` again has 8 bytes, because the file is shorter than one block. The common beginning is 4 bytes long, which is less than both sides, so the file is cut to 4 and the same "xx\r\n" follows.

A larger example shows the difference. Suppose the earlier file has 600,000 bytes in lines of 10 bytes, all of which the new run repeats, and a flush finds 262,150 bytes in `buffer_`. Today `former_` holds 600,000 bytes from the opening on. With blocks it holds 262,144. The flush passes all of them, reads the second block, compares the remaining 6 bytes with it and ends with `n_passed_` at 262,150. The third and last block has 75,712 bytes. At no time does `former_` hold more than one block, although a second one exists briefly while the next block replaces it.

When the earlier file ends exactly where the comparison has arrived, the present code still calls `cut` with the length that the file already has. I leave that call out, because there is nothing behind that point to remove. The file ends at `n_passed_`, and the append continues from there. This also covers a half line at the end: with "one\r\ntw" on disk and "one\r\ntwo\r\n" to write, 7 bytes agree and "o\r\n" is appended.

The reading helpers stand below the `growing_file` section today, in an anonymous namespace of their own, and the loop that repeats a read after `EINTR` is inside `read_some`. I move them up next to `write_whole` and take that loop out into `read_once`, so that `read` and `pread` share one treatment of interruptions and one "can't read" message. `read_some` keeps its parameters and its result, so `file_bytes` needs no change in its body.

Tests should continue a file of more than 262,144 bytes three times: once with identical lines, once with a difference just before the block boundary and once with a difference just behind it. Each time the contents should be compared with what a fresh file would hold. A file whose length is exactly 262,144 bytes deserves its own case, followed by one more line. It is also worth stopping in the second block, once by plain `close`, which must leave the old rest in place, and once by `end_here`, which must remove it. `length` in the middle of a later block should return the bytes written so far and not the size of the file.

@@ -3,7 +3,8 @@
  * `commit`, so a regular target changes only whole; its destructor removes a temporary that wasn't
  * committed. `growing_file` appends lines ending in CR LF; opened by `continued`, it compares what
  * it would write with the bytes already in the file, keeps the equal beginning unwritten and
- * truncates at the first difference. Temporary names carry the process number, a counter and a
+ * truncates at the first difference. The old bytes are read block by block as the comparison gets
+ * to them, so a long file needs no more memory than a short one. Temporary names carry the process number, a counter and a
  * host mark, from which `remove_stale_temporaries` finds those of processes that are gone. Every
  * failure becomes a `file_error` naming the file and the system's reason.
  */
@@ -29,6 +30,9 @@
 // Output collects in memory until this many bytes wait, then goes out in one `write_whole`.
 constexpr std::size_t write_buffer = 256 * 1024;
 
+// A continued file holds this many bytes of the earlier run in memory. Its blocks begin at multiples of this number.
+constexpr std::size_t former_block = 256 * 1024;
+
 std::string reason_of(int error) {
   return std::strerror(error);
 }
@@ -48,6 +52,59 @@
       return errno;
   }
   return 0;
+}
+
+// Closes the descriptor on every way out, also when a read throws.
+struct input_descriptor {
+  explicit input_descriptor(const std::filesystem::path &path) : number(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (number < 0)
+      fail("can't open", path, errno);
+  }
+  ~input_descriptor() { ::close(number); }
+  input_descriptor(const input_descriptor &) = delete;
+  input_descriptor &operator=(const input_descriptor &) = delete;
+  int number;
+};
+
+// The result of `read`, a call of the system's `read` or `pread`: bytes read, 0 at the end.
+template <typename reading> std::size_t read_once(const std::filesystem::path &path, reading read) {
+  for (;;) {
+    // An interrupted read is repeated; any other error throws.
+    const ssize_t got = read();
+    if (got >= 0)
+      return static_cast<std::size_t>(got);
+    if (errno != EINTR)
+      fail("can't read", path, errno);
+  }
+}
+
+// Bytes read from where the last read ended, 0 at the end.
+std::size_t read_some(const input_descriptor &file, const std::filesystem::path &path, char *to, std::size_t room) {
+  return read_once(path, [&] { return ::read(file.number, to, room); });
+}
+
+// The `former_block` bytes of a file from `begin` on; fewer only where the file ends, none behind its end.
+std::string block_at(int descriptor, const std::filesystem::path &path, std::size_t begin) {
+  std::string block(former_block, '\0');
+  std::size_t length = 0;
+  // `pread` may give less than was asked for before the end, so only a result of 0 counts as the end. It leaves the
+  // position of the descriptor alone.
+  while (length < block.size()) {
+    const std::size_t got = read_once(path, [&] {
+      return ::pread(descriptor, block.data() + length, block.size() - length, static_cast<off_t>(begin + length));
+    });
+    if (got == 0)
+      break;
+    length += got;
+  }
+  block.resize(length);
+  return block;
+}
+
+// How many bytes two texts share from their beginning on.
+std::size_t common_beginning(std::string_view one, std::string_view other) {
+  const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(differs - one.begin());
 }
 
 // Process numbers count within a host, and within a container: eight hexadecimal digits for both.
@@ -189,15 +246,24 @@
     fail("can't write", path_, errno);
 }
 
+// While the comparison with an earlier run goes on, `n_passed_` counts the bytes that agreed since the beginning of the
+// file, and `former_` holds the one block of old bytes in which the next byte to compare lies, at
+// `n_passed_ % former_block`. An empty `former_` means that no old bytes are left to compare: the file ends where the
+// output has got to, and flushes only append.
 growing_file growing_file::continued(const std::filesystem::path &path) {
   growing_file file;
   file.path_ = path;
   file.buffered_ = true;
-  // No `O_TRUNC`: the old bytes stay in the file and in `former_` until output differs from them.
-  file.descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (file.descriptor_ < 0)
-    fail("can't write", path, errno);
-  file.former_ = file_bytes(path);
+  // No `O_TRUNC`: the old bytes stay in the file until output differs from them. The descriptor reads too, so that
+  // every block comes from the very file that is written.
+  file.descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (file.descriptor_ < 0) {
+    const int error = errno;
+    // A file that could be written lacks only the permission to read it; the message says so.
+    const bool only_unreadable = error == EACCES && ::access(path.c_str(), W_OK) == 0;
+    fail(only_unreadable ? "can't open" : "can't write", path, error);
+  }
+  file.former_ = block_at(file.descriptor_, path, 0);
   return file;
 }
 
@@ -243,6 +309,7 @@
     fail("can't write", path_, EBADF);
   if (!former_.empty())
     pass_over_what_is_there();
+  // Either the buffer is empty now or the comparison is over, so what is written follows the last agreeing byte.
   const int error = write_whole(descriptor_, buffer_);
   buffer_.clear();
   if (error != 0)
@@ -253,28 +320,44 @@
   // Former "ab\r\ncd\r\n" and buffer "ab\r\nxx\r\n": the first 4 bytes agree, `n_passed_` becomes
   // 4, the buffer keeps "xx\r\n", the file is cut to 4 bytes, and the append then writes "xx\r\n"
   // in place of "cd\r\n".
-  const std::size_t n = std::min(buffer_.size(), former_.size() - n_passed_);
-  const auto begin = former_.begin() + static_cast<std::ptrdiff_t>(n_passed_);
-  const auto differs = std::mismatch(begin, begin + static_cast<std::ptrdiff_t>(n), buffer_.begin()).second;
-  n_passed_ += static_cast<std::size_t>(differs - buffer_.begin());
-  buffer_.erase(buffer_.begin(), differs);
-  // Everything agrees and old bytes remain: nothing is written, the file is untouched.
-  if (buffer_.empty() && n_passed_ < former_.size())
-    return;
-  cut(n_passed_);
+  // Each turn compares within one block. The loop ends with an empty buffer, the file being untouched, or with an
+  // empty `former_`, the rest of the buffer being new.
+  while (!buffer_.empty() && !former_.empty()) {
+    const std::string_view old = std::string_view(former_).substr(n_passed_ % former_block);
+    const std::size_t same = common_beginning(old, buffer_);
+    if (same < old.size() && same < buffer_.size()) {
+      // The first difference: all old bytes from here on go, also those of blocks that were never read.
+      n_passed_ += same;
+      buffer_.erase(0, same);
+      cut(n_passed_);
+      return;
+    }
+    if (same == old.size()) {
+      // The block is used up. A short one was the last of the file; behind a full one there may be another, and when
+      // there is none, `block_at` gives an empty one. It is read before anything is counted, so that after a failure
+      // the block, the count and the buffer still belong together.
+      if (former_.size() < former_block)
+        former_.clear();
+      else
+        former_ = block_at(descriptor_, path_, n_passed_ + same);
+    }
+    n_passed_ += same;
+    buffer_.erase(0, same);
+  }
 }
 
 void growing_file::cut(std::size_t length) {
-  // `former_` is cleared first, so later flushes only append.
-  former_.clear();
   if (::ftruncate(descriptor_, static_cast<off_t>(length)) != 0)
     fail("can't write", path_, errno);
+  // Only now is `former_` given up, and later flushes only append. After a failure the old bytes are still in the
+  // file, and the next flush has to meet the difference again instead of writing behind them.
+  former_.clear();
 }
 
 std::size_t growing_file::length() {
   flush();
   if (!former_.empty())
-    return n_passed_; // the same bytes so far
+    return n_passed_; // the same bytes so far; the end of the file lies behind old ones not compared yet
   const off_t end = ::lseek(descriptor_, 0, SEEK_END);
   if (end < 0)
     fail("can't write", path_, errno);
@@ -290,8 +373,8 @@
 
 void growing_file::end_here() {
   flush();
-  // Old bytes behind the last agreeing one are cut off here; `close` and the destructor would
-  // leave them.
+  // Old bytes behind the last agreeing one are cut off here, whether their blocks were read or not;
+  // `close` and the destructor would leave them.
   if (!former_.empty())
     cut(n_passed_);
   close();
@@ -320,34 +403,6 @@
     ::unlink(file.c_str());
   return done;
 }
-
-namespace {
-
-// Closes the descriptor on every way out, also when a read throws.
-struct input_descriptor {
-  explicit input_descriptor(const std::filesystem::path &path) : number(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (number < 0)
-      fail("can't open", path, errno);
-  }
-  ~input_descriptor() { ::close(number); }
-  input_descriptor(const input_descriptor &) = delete;
-  input_descriptor &operator=(const input_descriptor &) = delete;
-  int number;
-};
-
-// Bytes read, 0 at the end.
-std::size_t read_some(const input_descriptor &file, const std::filesystem::path &path, char *to, std::size_t room) {
-  for (;;) {
-    // An interrupted read is repeated; any other error throws.
-    const ssize_t got = ::read(file.number, to, room);
-    if (got >= 0)
-      return static_cast<std::size_t>(got);
-    if (errno != EINTR)
-      fail("can't read", path, errno);
-  }
-}
-
-} // namespace
 
 std::string file_bytes(const std::filesystem::path &path) {
   const input_descriptor file(path);
